read_jpeg writes into the caller's DecodedJpeg while it is still decoding. If the same object is used for a second file, the new quantisation tables are appended to the old ones, and sampling factors of components that the new file lacks can survive. If libjpeg gives up part-way, the object holds a mixture of two pictures. A test can then fail, or pass, because of an earlier read. After a successful read the object should describe just the file that was read, and after a failed read it should be as the caller passed it.

The output parameter of read_jpeg serves as working storage at the moment. It goes straight to decode, and decode fills it field by field while libjpeg works through the file. That is harmless when the caller passes a newly constructed DecodedJpeg and the file is good. It goes wrong when the object already holds a picture, or when decoding stops in the middle.

The clearest fault is in the quantisation tables. The loop over d.quant_tbl_ptrs calls out.quant_tables.push_back(q) for each table present, and the vector is not cleared before the loop. The sampling factors have a quieter form of the same fault. They are stored by component index, so a file with fewer components probably leaves the higher entries of h_sampling and v_sampling at whatever the previous file put there.

Take a colour JPEG with two quantisation tables, read twice into the same object d. After the first call d.quant_tables has two entries, and after the second it has four, the same pair repeated. The conversion test compares d.quant_tables with reference_quant_tables(80, true), and libjpeg's defaults give two tables there. Such a comparison would fail on a reused object although the file is correct. With the new lines the second call also yields two entries.

The failure path has a different problem. A fatal libjpeg error jumps out of decode, and the branch after setjmp sets the message, destroys the decompressor, closes the file and returns false. It does nothing about out. Since decode takes the header fields first and the pixels last, an error between those steps leaves the new file's header fields beside the old file's pixels.

Suppose the object holds a 200 by 100 picture, so rgb has 60000 bytes, and the next file claims 400 by 300 but fails before its pixel storage is sized. The object then has width 400 with the old 60000 bytes. DecodedJpeg::pixel(0, 50) computes (50 * 400 + 0) * 3 = 60000, which is one past the last valid index. With the new lines the object still has width 200, and the same call computes 30000, which lies inside the old picture.

The smallest remedy would be to assign out = DecodedJpeg{} at the start of the call. That cures the accumulation, but after a failure it still leaves a half-filled object, only with empty fields in place of old ones. It would also throw away a good picture when the next read fails. The branch for a file that cannot be opened returns before anything is written to out, so one kind of failure already leaves the object alone. I want a libjpeg failure to behave the same way.

So read_jpeg decodes into a local DecodedJpeg called picture and moves it into out only when decoding has succeeded. The move replaces every field at once, so the code needs no list of members to reset, and a field that DecodedJpeg gains later is covered as well. It costs no second copy of the pixels, because the vectors hand over their storage. std::move needs the utility header.

The local object raises a question about setjmp. The standard leaves indeterminate the value of a non-volatile automatic variable that belongs to the function calling setjmp and is modified between setjmp and longjmp. A picture declared in read_jpeg beside the setjmp call would be exactly that, and its destructor would then run on members whose values are not guaranteed. The present code reaches the Reader through a volatile pointer after the jump, but that is no help for an object whose destructor runs implicitly.

I therefore put setjmp in a small function, decode_trapped, which takes the Reader and the picture by reference. Both objects then belong to read_jpeg, not to the function that calls setjmp, so their values after the jump are the ones they had when longjmp was called. The references themselves do not change after setjmp. The volatile pointer has no purpose any more, and cleanup becomes one sequence that both outcomes share.

A longjmp also must not skip the destructor of a live C++ object. Within decode that means no local that owns memory may be alive while a libjpeg call is running, so I state this rule above the function. Gathering the tables respects it: the temporary vector exists only while arrays are copied, and no libjpeg function is called in that time.

The table loop itself deserves a change too. Once picture is fresh, appending would give the right answer, but decode would still depend on being handed an empty vector. I prefer that it assigns a complete list. reference_quant_tables has the same loop over the compressor's slots, and the two results exist to be compared, so one helper, present_tables, builds both. It skips empty slots, keeps slot order and copies 64 entries per table, as both loops do now.

For callers the signature, the return value and the error texts stay as they are. The message is still copied from the Trap when libjpeg fails, and copying it before jpeg_destroy_decompress keeps the present order. The callers I know of check the return value before they use the picture, or at least assert on it, so I expect none to depend on partly filled output. The comment at the top says that the jump lands in read_jpeg, which becomes false, so it has to name decode_trapped.

A test should read a colour file twice into one DecodedJpeg and expect the same quant_tables both times. It should then read a greyscale file into that object and expect zero for the second and third sampling factors. For the failure path it should read a good file, then one with a valid header that libjpeg rejects afterwards, and check that the call returns false with a message while width, quant_tables and rgb still match the good file. A file of arbitrary bytes is too weak for that last case, because it probably fails before any field is written.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -17,7 +18,8 @@
 // quantisation tables to compare with those a file carries. read_jpeg installs an error manager
 // and opens the file, then decode takes the header fields, the tables and the pixels in that
 // order. A fatal libjpeg error does not return: it stores its message in the Trap and jumps back
-// into read_jpeg, which does the cleanup.
+// into decode_trapped, which tells read_jpeg that decoding failed. read_jpeg does the cleanup in
+// both cases and hands the picture to its caller only when it is complete.
 struct Trap {
   jpeg_error_mgr mgr;
   std::jmp_buf escape;
@@ -43,6 +45,22 @@
   FILE* in = nullptr;
 };
 
+// The tables libjpeg holds in its slots, in slot order and without the empty slots. Serves both
+// the tables of a file and the reference ones, so that the two lists can be compared directly.
+std::vector<std::array<uint16_t, 64>> present_tables(
+    JQUANT_TBL* const (&slots)[NUM_QUANT_TBLS]) {
+  std::vector<std::array<uint16_t, 64>> tables;
+  for (const JQUANT_TBL* t : slots) {
+    if (!t) continue;
+    std::array<uint16_t, 64> q{};
+    for (int i = 0; i < 64; ++i) q[i] = t->quantval[i];
+    tables.push_back(q);
+  }
+  return tables;
+}
+
+// Expects a newly constructed out. A libjpeg error jumps over this frame without running
+// destructors, so no local that owns memory may be alive here during a libjpeg call.
 void decode(Reader& r, DecodedJpeg& out) {
   jpeg_decompress_struct& d = r.d;
   jpeg_create_decompress(&d);
@@ -64,12 +82,7 @@
     out.h_sampling[c] = d.comp_info[c].h_samp_factor;
     out.v_sampling[c] = d.comp_info[c].v_samp_factor;
   }
-  for (JQUANT_TBL* t : d.quant_tbl_ptrs) {
-    if (!t) continue;
-    std::array<uint16_t, 64> q{};
-    for (int i = 0; i < 64; ++i) q[i] = t->quantval[i];
-    out.quant_tables.push_back(q);
-  }
+  out.quant_tables = present_tables(d.quant_tbl_ptrs);
   // Must stand between reading the header, which chooses a default output space, and starting
   // decompression, which fixes it.
   d.out_color_space = JCS_RGB;
@@ -82,6 +95,16 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+}
+
+// Runs decode; false when libjpeg gave up, with its message in r.trap. setjmp has a function of
+// its own because locals of the function that calls it are indeterminate after the jump if they
+// were modified in between. r and out belong to the caller, so they keep their values and can be
+// cleaned up and destroyed normally.
+bool decode_trapped(Reader& r, DecodedJpeg& out) {
+  if (setjmp(r.trap.escape) != 0) return false;
+  decode(r, out);
+  return true;
 }
 
 }  // namespace
@@ -97,17 +120,15 @@
     if (error) *error = "cannot open " + file.string();
     return false;
   }
-  Reader* volatile state = &r;
-  if (setjmp(r.trap.escape) != 0) {
-    if (error) *error = state->trap.message;
-    jpeg_destroy_decompress(&state->d);
-    std::fclose(state->in);
-    return false;
-  }
-  decode(r, out);
+  // Decoding fills a picture of its own. A failure part-way therefore leaves out as the caller
+  // passed it, and a success replaces every field, whatever an earlier file left there.
+  DecodedJpeg picture;
+  const bool decoded = decode_trapped(r, picture);
+  if (!decoded && error) *error = r.trap.message;
   jpeg_destroy_decompress(&r.d);
   std::fclose(r.in);
-  return true;
+  if (decoded) out = std::move(picture);
+  return decoded;
 }
 
 std::vector<std::array<uint16_t, 64>> reference_quant_tables(int quality, bool force_baseline) {
@@ -121,13 +142,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, force_baseline ? TRUE : FALSE);
-  std::vector<std::array<uint16_t, 64>> tables;
-  for (JQUANT_TBL* t : c.quant_tbl_ptrs) {
-    if (!t) continue;
-    std::array<uint16_t, 64> q{};
-    for (int i = 0; i < 64; ++i) q[i] = t->quantval[i];
-    tables.push_back(q);
-  }
+  std::vector<std::array<uint16_t, 64>> tables = present_tables(c.quant_tbl_ptrs);
   jpeg_destroy_compress(&c);
   return tables;
 }
